The date unit tests barely touch the time of day. Typed text with a time is only judged valid or invalid, so a wrong hour or minute in the value that was read would go unnoticed, and seconds appear neither in typed text nor in formatted output. The tests should pin down the date and time that a typed text yields, with minutes and with seconds, and the refusal of a time where the caller allows none. They should also cover minute 60 and second 60, formatted seconds and milliseconds, upper-case format letters and double-quoted text.

The validity cases already treat a time as part of typed date text. "01.08.2026 13:45" is expected to be valid and "01.08.2026 25:00" is expected to be invalid. Both are yes-or-no answers, though. If the unit accepted 13:45 but stored 13:54, or dropped the time altogether, these rows would still pass.

VLDate.h declares more than these rows exercise. TryTextToDateTime reads a date with an optional time written as hh:nn[:ss] and hands back a TDateTime. Its third parameter, allowTime, decides whether a time may follow at all. The same header documents s, ss, z and zzz as format tokens, says that format letters are case-insensitive, and allows literal text in single or double quotes. The formatting rows near the end of dateToText_data stop at minutes, use lower-case tokens and quote with single quotes. I want the time of day covered on both sides, reading and writing.

For reading, I add a data-driven test that calls TryTextToDateTime directly. IsValidDateText cannot serve here, because it returns a bool and discards the value. TextToDate does not help either, since the comment on the validity test says that validity is wider than TextToDate precisely in accepting a trailing time. Calling the function that returns the value is the shortest way to see what was read.

Take "01.08.2026 13:45:30" as an example. Under the present rows this text is not tried at all, and its nearest neighbour, "01.08.2026 13:45", yields only true. With the new test, the text with seconds has to give true, the date 1 August 2026 and the time 13:45:30. A reader that ignored the seconds would return 13:45:00 and fail the time comparison.

I compare the result through os::toQDate and os::toQTime rather than against a raw double. The time is a binary fraction of a day, so two correct calculations can differ in the last bits. os::toQTime is documented to round to whole milliseconds, which removes that noise and still catches an error of one second. A failure message with a readable date and time is also easier to act on than a long decimal number.

The allowTime parameter needs a pair of rows. With allowTime false, "01.08.2026" must still be read, with midnight as its time, whereas "01.08.2026 13:45" must be refused. The refusal alone would also pass if the flag made everything fail, so the plain date belongs beside it. For refused texts I check only the return value. The header does not say what the output parameter holds after a failure, and a test should not turn an unspecified detail into a promise.

Limits matter for the invalid times. Hour 25 is already there as a validity case, but minute 60 and second 60 are the first values past the end of their ranges, and they are where a comparison written as "greater than 60" would slip through. I put both into the validity rows, together with a valid text that has seconds. "01.08.2026 13:60" and "01.08.2026 13:45:60" must therefore be invalid, while "01.08.2026 13:45:30" must be valid. In the reading test, one refused hour is enough to show that an impossible time is not silently dropped from an otherwise good date.

For writing, DateToText is already the entry point of the table, so new rows there are better than a second table around FormatDateTime. The row with 13:05:09 and "hh:nn:ss" expects "13:05:09", and 9:05:07 with "h:n:s" expects "9:5:7", which separates the padded tokens from the unpadded ones. For milliseconds I use 250 with "nn:ss.zzz" and expect "05:09.250". I build these values with os::fromQTime, because a fraction such as 9.0 / 86400 added to two others is harder to read than QTime(13, 5, 9).

Two more rows cover notation rather than new units. "DD.MM.YYYY HH:NN" must give "08.07.2025 13:05", and a format ending in double-quoted Uhr must give "13:05 Uhr", just as the existing row does with single quotes. The present rows would not notice if upper-case letters were copied literally, or if double quotes ended up in the output.

Some comments have to follow. The validity comment speaks of a trailing hh:mm only, the formatting comment names hours and minutes as the time tokens, and the description at the top lists d/m/y/h/n. Each of them would understate what is tested, so I extend them. The existing rows keep their inputs and expectations, and since the change is confined to tests, it alters no behaviour of the date unit. The expectations rest on what the header promises, so a failing new row would probably point to a gap between that description and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the date unit: parsing date text into TDateTime day numbers, checking typed date text, and
- * the quick-entry parser that remembers the last accepted date. It also covers formatting with
- * d/m/y/h/n tokens and German names, and the age and school-year helpers. init resets the German
+ * Tests the date unit: parsing date text into TDateTime day numbers, checking typed date text,
+ * reading typed text with a time of day, and the quick-entry parser that remembers the last
+ * accepted date. It also covers formatting with d/m/y/h/n/s/z tokens and German names, and the age
+ * and school-year helpers. init resets the German
  * format defaults and the default format before each test. FixedClock pins today for the tests
  * whose results depend on the current date. Dates are day numbers in which 31 Dec 1899 is 1 and 0
  * stands for no date.
@@ -51,8 +52,9 @@
         QCOMPARE(TextToDate(text), expected);
     }
 
-    // Validity is wider than TextToDate: day and month without a year, and a trailing hh:mm, are
-    // accepted. Hour 25, month 13, slashes and month names are not.
+    // Validity is wider than TextToDate: day and month without a year, and a trailing hh:mm or
+    // hh:mm:ss, are accepted. Hour 25, minute 60, second 60, month 13, slashes and month names are
+    // not.
     void isValidDateText_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,7 +62,10 @@
         QTest::newRow("date") << "1.8.2026" << true;
         QTest::newRow("day and month") << "1.8" << true;
         QTest::newRow("date and time") << "01.08.2026 13:45" << true;
+        QTest::newRow("date and time with seconds") << "01.08.2026 13:45:30" << true;
         QTest::newRow("bad time") << "01.08.2026 25:00" << false;
+        QTest::newRow("minute 60") << "01.08.2026 13:60" << false;
+        QTest::newRow("second 60") << "01.08.2026 13:45:60" << false;
         QTest::newRow("month 13") << "1.13.2026" << false;
         QTest::newRow("slashes") << "1/8/2026" << false;
         QTest::newRow("letters") << "1.Aug.2026" << false;
@@ -71,6 +76,36 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsValidDateText(text), valid);
+    }
+
+    // The value read from typed text: the date, and the time of day down to the second. Without a
+    // time the value is midnight. With allowTime false a text with a time is refused.
+    void tryTextToDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowTime");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("date") << "01.08.2026" << true << true << QTime(0, 0);
+        QTest::newRow("minutes") << "01.08.2026 13:45" << true << true << QTime(13, 45);
+        QTest::newRow("seconds") << "01.08.2026 13:45:30" << true << true << QTime(13, 45, 30);
+        QTest::newRow("bad hour") << "01.08.2026 25:00" << true << false << QTime();
+        QTest::newRow("date, no time allowed") << "01.08.2026" << false << true << QTime(0, 0);
+        QTest::newRow("time not allowed") << "01.08.2026 13:45" << false << false << QTime();
+    }
+    void tryTextToDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowTime);
+        QFETCH(bool, ok);
+        QFETCH(QTime, time);
+        TDateTime value = 0;
+        QCOMPARE(TryTextToDateTime(text, value, allowTime), ok);
+        // Compared as date and time, because the time is a binary fraction of a day.
+        if (ok) {
+            QCOMPARE(os::toQDate(value), QDate(2026, 8, 1));
+            QCOMPARE(os::toQTime(value), time);
+        }
     }
 
     // Each step parses relative to the date remembered from the step before. Starting at
@@ -141,8 +176,9 @@
     }
 
     // d/dd and m/mm give day and month; ddd/dddd and mmm/mmmm give German weekday and month names.
-    // yy gives two digits and yyy four. hh and nn give hour and minute, and mm after h means
-    // minutes. Quoted text is copied, and "/" becomes the "." separator. Dates of 0 or below give
+    // yy gives two digits and yyy four. hh and nn give hour and minute, ss and zzz seconds and
+    // milliseconds, and mm after h means minutes. Upper-case letters work like lower-case ones.
+    // Text in single or double quotes is copied, and "/" becomes the "." separator. Dates of 0 or below give
     // empty text. Worked example: 13/24 + 5/1440 of a day is 13:05.
     void dateToText_data()
     {
@@ -169,6 +205,19 @@
                                    << "20250708_1305";
         QTest::newRow("minutes after hour") << d(2025, 7, 8) + 9.0 / 24 + 7.0 / 1440 << "h:mm 'Uhr'"
                                             << "9:07 Uhr";
+        QTest::newRow("seconds") << d(2025, 7, 8) + os::fromQTime(QTime(13, 5, 9)) << "hh:nn:ss"
+                                 << "13:05:09";
+        QTest::newRow("short time") << d(2025, 7, 8) + os::fromQTime(QTime(9, 5, 7)) << "h:n:s"
+                                    << "9:5:7";
+        QTest::newRow("milliseconds")
+            << d(2025, 7, 8) + os::fromQTime(QTime(13, 5, 9, 250)) << "nn:ss.zzz"
+            << "05:09.250";
+        QTest::newRow("upper case")
+            << d(2025, 7, 8) + os::fromQTime(QTime(13, 5)) << "DD.MM.YYYY HH:NN"
+            << "08.07.2025 13:05";
+        QTest::newRow("double quotes")
+            << d(2025, 7, 8) + os::fromQTime(QTime(13, 5)) << "hh:nn \"Uhr\""
+            << "13:05 Uhr";
         QTest::newRow("separator") << d(2025, 7, 8) << "dd/mm/yyyy"
                                    << "08.07.2025";
     }
